The Common sheet tests edit a setting and follow it through Save, Open and Clone Write, but they always accept the edit and never take one back. Undo, Redo and leaving the bit-set editor with Escape are therefore unchecked here, although a mistake there silently changes what is later written to a transceiver. Please cover them: edits go back and forward one at a time, with the shown beep level following; an abandoned bank link edit leaves the document untouched; New and Open start with nothing to undo. A failed edit step should also stop its test.

The existing test for an edited setting covers only the accepting path. ToggleBankC opens the bit-set editor with Enter, flips bank C with Space and always sends Key_Return to the popup, so the popup's value always reaches the document. The test then steps the beep level, saves, makes a new document and opens the file again. At no point does it ask whether either edit can be reversed, or what happens when the user gives up in the popup.

Those two paths matter on this sheet because its settings are single bytes in WorkingImage, and that image is what Save and Clone Write work from. An Undo that restores too much or too little would leave a wrong byte in a document that otherwise looks fine. The same holds for an Escape that still hands over the popup's value. I want the tests to compare whole images here, because looking only at the edited byte would miss a neighbour that changed along with it.

The controller already offers what I need. AppController declares Undo, Redo, CanUndo, CanRedo and ResetUndoHistory, and it documents that every dispatched key, entry, answer and command is one step. The bit-set editor documents that Enter hands the new value back as a finished entry and that Escape discards it. The tests can therefore expect one step for the bank link, one step for the beep level and none for an abandoned popup.

The first obstacle is that ToggleBankC fixes the closing key. I could write a second helper for Escape, but it would repeat the cursor movement past the pillars, and the two copies could drift apart. I prefer one helper, EditBankC, that takes the closing key. Its callers say Key_Return or Key_Escape, and everything before that key is the same for both.

This shared helper is also the right place for a check that today's code lacks. After Space and before the closing key, the popup holds the flipped flag but the document should not have it yet. EditBankC remembers the byte at kBankLinkC at its start and compares it again while the editor is still open. If the popup ever wrote through on Space, the Enter path alone would hide it, because the final byte would be the same.

A second weakness is how failures travel. GoTo ends in FAIL when it finds no cell, but a fatal failure in googletest only returns from the function it happens in. ToggleBankC calls GoTo plainly, so after such a failure it would go on and send Enter to whatever cell is current. Likewise, the test body would carry on after a failed ASSERT_NE on the editor. Wrapping these calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause.

For the history test I take three images: the original, the one with the bank link changed, and the one with both settings changed. Suppose the byte at kBankLinkC is 0 and the beep byte is 0. After the two edits they are 1 and 1. The first Undo must give 1 and 0, and the second must give 0 and 0. Two Redo calls then pass through 1 and 0 again and end at 1 and 1. The present lines never call Undo, so an Undo that dropped both edits at once would go unnoticed.

CanUndo and CanRedo mark the ends of that walk. Redo must be unavailable before the first Undo, and Undo must be unavailable once the original image is back. The latter depends on where the history starts, so the test calls ResetUndoHistory after the sheet is shown. This way it does not rely on whether opening the window or the sheet leaves a step behind, which is probably not the case but is not this test's subject.

The bytes are only half of what a user sees, so I also want the beep cell's text. The Clone Information test already has a loop that dispatches a request for chosen cells and collects their texts. I move that loop into a fixture helper, ShownTexts, which takes a sheet and a set of cell logics and returns the texts in sheet order. The information test keeps its expectation on the resulting list, so its strictness about order and number of cells is unchanged.

For the beep I compare texts with each other and not with literals. The comment next to the Space key names the levels as OFF, 1, 2, 3, so neighbouring levels must read differently, but the exact wording belongs to the text database. The test requires that the text after the edit differs from the one before, that Undo brings the earlier text back, and that the last Redo brings the later one. The sheet is fetched from the window on each call, because an Undo may build it anew and a kept reference could then dangle.

The Escape test starts from an unmodified document with a fresh history. After EditBankC with Key_Escape the image must match the one from before, IsModified must still be false and CanUndo must be false. With a starting byte of 0, the popup shows bank C as linked for a moment, yet the document keeps 0. An implementation that stored the value and then restored it could pass the byte comparison, but the modified mark or an undo step would probably give it away.

One more edge case follows from that: the abandoned flag must not survive into the next use of the editor. The test therefore edits bank C again and accepts it. Starting from 0, the result must be 1. If the second popup began from the abandoned state, Space would flip the flag back to 0 and the final comparison would fail. This also shows that the grid can open the editor again after a cancelled one.

The existing round trip gains the history's boundaries at little cost. After the bank link edit an undo step must exist. After New and after Open there must be none, since the controller documents both as starting a fresh history. Without that, an Undo right after Open could put the previous document's bytes under the newly opened file's name. I also check the beep byte after New, because at present only the bank link is compared with its starting value there.

I leave the modified mark after Undo unasserted. Whether returning to the saved state clears it is a decision that the declarations do not state, and a test should not settle it by accident. I also call Undo and Redo on the controller directly, in the same way as the test calls Save, New and Open. The keyboard shortcuts and menu items for them are a separate matter from whether this sheet's edits are reversible.

@@ -1,5 +1,6 @@
-// The Common sheet in the main window: a setting edited there makes the document modified, comes
-// back byte for byte through Save and Open, and reaches the transceiver with Clone Write; the
+// The Common sheet in the main window: a setting edited there makes the document modified, goes
+// back and forward with Undo and Redo, comes back byte for byte through Save and Open, and
+// reaches the transceiver with Clone Write; an edit given up with Escape changes nothing; the
 // Clone Information window shows the last information read.
 #include <gtest/gtest.h>
 
@@ -8,6 +9,8 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTreeWidget>
+#include <algorithm>
+#include <initializer_list>
 
 #include "ImageAssertions.h"
 #include "MainWindowFixture.h"
@@ -66,20 +69,48 @@
         }
         FAIL() << "no cell of logic " << logic;
     }
-    // Flips bank C's link through the bit-set editor, the way a user does: Enter, Space on C,
-    // Enter for OK.
-    void ToggleBankC() {
-        GoTo(CL_Common_Bank_AJ);
+
+    // Flips bank C's link in the bit-set editor, the way a user does (Enter, Space on C), and
+    // closes the editor with key: Enter for OK, Escape to give the change up.
+    void EditBankC(Qt::Key key) {
+        const uint8_t before = main_->WorkingImage.GetByte(kBankLinkC);
+        ASSERT_NO_FATAL_FAILURE(GoTo(CL_Common_Bank_AJ));
         QTest::keyClick(window_->Grid(), Qt::Key_Return);
         BitSetPopup* editor = window_->Grid()->BitSet();
         ASSERT_NE(editor, nullptr);
         SheetGrid& popup = *editor->Grid();
         popup.MoveCursor(2, 0);  // past the pillar between A and B, and the one before C
         QTest::keyClick(&popup, Qt::Key_Space);
-        QTest::keyClick(&popup, Qt::Key_Return);
+        EXPECT_EQ(main_->WorkingImage.GetByte(kBankLinkC), before) << "the editor is still open";
+        QTest::keyClick(&popup, key);
         QApplication::processEvents();
         ASSERT_EQ(window_->Grid()->BitSet(), nullptr);
     }
+
+    // Steps the beep to its next level with Space: OFF, 1, 2, 3.
+    void StepBeep() {
+        ASSERT_NO_FATAL_FAILURE(GoTo(CL_Common_Beep));
+        QTest::keyClick(window_->Grid(), Qt::Key_Space);
+    }
+
+    // The texts that the sheet's cells of these logics show, in the order of the sheet.
+    QByteArrayList ShownTexts(SheetModel& sheet, std::initializer_list<int32_t> logics) {
+        QByteArrayList shown;
+        for (int32_t row = 0; row < sheet.RowCount(); ++row) {
+            for (int32_t column = 0; column < sheet.ColCount(); ++column) {
+                const ScriptCell& cell = sheet.CellAt(column, row);
+                if (std::find(logics.begin(), logics.end(), cell.cellLogic) != logics.end()) {
+                    CellRequest request;
+                    request.cell = &cell;
+                    main_->Dispatcher().Dispatch(request, false);
+                    shown << request.text;
+                }
+            }
+        }
+        return shown;
+    }
+    // The beep level as the window's sheet shows it now (an undo may build the sheet anew).
+    QByteArrayList ShownBeep() { return ShownTexts(*window_->Sheet(), {CL_Common_Beep}); }
 
     SimulatedRadio radio_{dir_, kCom};
 };
@@ -88,11 +119,11 @@
     ShowSheet(kCommonSheet);
     const uint8_t bankC = main_->WorkingImage.GetByte(kBankLinkC);
     const uint8_t beep = main_->WorkingImage.GetByte(kBeep);
-    ToggleBankC();
+    ASSERT_NO_FATAL_FAILURE(EditBankC(Qt::Key_Return));
     EXPECT_EQ(main_->WorkingImage.GetByte(kBankLinkC), bankC ^ 1);
     EXPECT_TRUE(main_->IsModified());
-    GoTo(CL_Common_Beep);
-    QTest::keyClick(window_->Grid(), Qt::Key_Space);  // the next beep level: OFF, 1, 2, 3
+    EXPECT_TRUE(main_->CanUndo());
+    ASSERT_NO_FATAL_FAILURE(StepBeep());
     const uint8_t nextBeep = static_cast<uint8_t>((beep + 1) % 4);
     EXPECT_EQ(main_->WorkingImage.GetByte(kBeep), nextBeep);
 
@@ -103,9 +134,12 @@
     const EepromImage saved(main_->WorkingImage);
     main_->New();
     EXPECT_EQ(main_->WorkingImage.GetByte(kBankLinkC), bankC);
+    EXPECT_EQ(main_->WorkingImage.GetByte(kBeep), beep);
+    EXPECT_FALSE(main_->CanUndo()) << "a new document has no history";
     ui_.paths = {dir_.filePath("common.qcf")};
     main_->Open();
     EXPECT_TRUE(ImagesMatch(saved, main_->WorkingImage));
+    EXPECT_FALSE(main_->CanUndo()) << "an opened document has no history";
     EXPECT_FALSE(main_->IsModified());
 
     // Clone Write: the transceiver ends with both settings.
@@ -122,6 +156,36 @@
     EXPECT_EQ(written.GetByte(kBeep), nextBeep);
 }
 
+// Each edit is one step: Undo takes them back, the last one first, Redo brings them again, and
+// the sheet shows the beep level that the document has.
+TEST_F(CommonSheetTest, EditedSettingsGoBackAndForwardOneAtATime) {
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(kCommonSheet));
+    main_->ResetUndoHistory();
+    const EepromImage original(main_->WorkingImage);
+    const QByteArrayList originalBeep = ShownBeep();
+    ASSERT_NO_FATAL_FAILURE(EditBankC(Qt::Key_Return));
+    const EepromImage linked(main_->WorkingImage);
+    ASSERT_NO_FATAL_FAILURE(StepBeep());
+    const EepromImage edited(main_->WorkingImage);
+    const QByteArrayList editedBeep = ShownBeep();
+    EXPECT_NE(editedBeep, originalBeep);
+    EXPECT_FALSE(main_->CanRedo());
+
+    main_->Undo();
+    EXPECT_TRUE(ImagesMatch(linked, main_->WorkingImage)) << "only the beep goes back";
+    EXPECT_EQ(ShownBeep(), originalBeep);
+    main_->Undo();
+    EXPECT_TRUE(ImagesMatch(original, main_->WorkingImage));
+    EXPECT_FALSE(main_->CanUndo());
+
+    main_->Redo();
+    EXPECT_TRUE(ImagesMatch(linked, main_->WorkingImage)) << "only the bank link comes again";
+    main_->Redo();
+    EXPECT_TRUE(ImagesMatch(edited, main_->WorkingImage));
+    EXPECT_EQ(ShownBeep(), editedBeep);
+    EXPECT_FALSE(main_->CanRedo());
+}
+
 // The sheet's first line is a heading: it opens with that heading in view, the cursor on the
 // first setting below it (the grid is built before its panel gives it its size).
 TEST_F(CommonSheetTest, TheSheetOpensWithItsFirstHeadingInView) {
@@ -131,6 +195,23 @@
     EXPECT_EQ(grid->verticalScrollBar()->value(), 0);
     EXPECT_EQ(grid->Current(), window_->Sheet()->FirstSelectableCell().value_or(QPoint()));
     EXPECT_GT(grid->Current().y(), 0) << "the first line is no setting";
+}
+
+// Escape gives the bit-set editor's change up: the document keeps its bytes, stays unmodified
+// and has nothing to undo.
+TEST_F(CommonSheetTest, AnAbandonedBankLinkEditLeavesTheDocumentAlone) {
+    ASSERT_NO_FATAL_FAILURE(ShowSheet(kCommonSheet));
+    main_->ResetUndoHistory();
+    ASSERT_FALSE(main_->IsModified());
+    const EepromImage before(main_->WorkingImage);
+    ASSERT_NO_FATAL_FAILURE(EditBankC(Qt::Key_Escape));
+    EXPECT_TRUE(ImagesMatch(before, main_->WorkingImage));
+    EXPECT_FALSE(main_->IsModified());
+    EXPECT_FALSE(main_->CanUndo());
+
+    // The next edit starts from the document's links, not from the abandoned ones.
+    ASSERT_NO_FATAL_FAILURE(EditBankC(Qt::Key_Return));
+    EXPECT_EQ(main_->WorkingImage.GetByte(kBankLinkC), before.GetByte(kBankLinkC) ^ 1);
 }
 
 TEST_F(CommonSheetTest, CloneInformationShowsTheTransceiverInItsOwnWindow) {
@@ -146,20 +227,8 @@
     EXPECT_FALSE(window_->isEnabled()) << "the main window waits for it";
 
     // The sheet shows the model and the transceiver's comment.
-    SheetModel& sheet = information->Grid()->Sheet();
-    QByteArrayList shown;
-    CellRequest request;
-    for (int32_t row = 0; row < sheet.RowCount(); ++row) {
-        for (int32_t column = 0; column < sheet.ColCount(); ++column) {
-            const ScriptCell& cell = sheet.CellAt(column, row);
-            if (cell.cellLogic == CL_CloneInfo_Model || cell.cellLogic == CL_CloneInfo_Comment) {
-                request = CellRequest();
-                request.cell = &cell;
-                main_->Dispatcher().Dispatch(request, false);
-                shown << request.text;
-            }
-        }
-    }
+    const QByteArrayList shown = ShownTexts(information->Grid()->Sheet(),
+                                            {CL_CloneInfo_Model, CL_CloneInfo_Comment});
     EXPECT_EQ(shown, (QByteArrayList{"RT-A20", "HILLTOP REPEAT"}));
 
     // Enter is the OK button's, not the sheet's.
